The AVX-512 VNNI convolution kernels leave much of the processor's dot-product capacity idle. A tile covers only 4 channels, so a 16-column chunk keeps just 4 running sums going, and the single-column dot product adds all its 64-byte steps into one running sum. Each step therefore waits for the step before it. Make both paths do more independent work per step, using the wide register file, so int8 layers spend less time waiting. Channel ranges that are a multiple of 4 long must keep working, and every output value must stay bit for bit the same.

The hot loop in tile_group keeps its sums in acc[4][Groups], and each step j adds one _mm512_dpbusd_epi32 result to each of them. That instruction has a latency of several cycles, while the processor can start at least one every cycle. An accumulator cannot take its next product until the previous one is finished, so throughput depends on how many accumulators run side by side.

With Groups equal to 2 there are 8 accumulators, which is probably close to enough on a core with one 512-bit VNNI port and too few on a core with two. With Groups equal to 1 there are only 4, so a 16-column chunk is limited by latency on either kind of core. The register file has 32 zmm registers. The present 32-column tile needs 8 for sums, 2 for the columns and 1 for the weight word, so most of them are unused.

int8_dot_vnni has the same problem in a sharper form. Its 64-byte loop has one acc and one bsum, which gives two dependency chains in total. Every iteration waits for the one before it, however long the input is.

For the tiles I make the channel count a template parameter, Rows, and run 8 channels at a time. The largest shape then holds 16 sums, 2 column registers and 1 weight word, which is 19 registers and fits without spilling. The 16-column shape goes from 4 chains to 8. There is a second gain: each column register x[g] is loaded once for 8 channels instead of once for 4, so the packed chunk is read half as often for the same output.

The obvious alternative is to widen the tile in the column direction, to three or four groups. I reject it because PackedChunk has a width of 16 or 32, and the packed layout interleaves the groups of one chunk. A wider tile would need a different chunk split in the engine, and that split is shared with the 256-bit forms. Adding channels needs nothing from the packer, because the weights are already addressed one row at a time through w0 + i * kp.

conv_tiles_vnni is called with a channel range whose length is a multiple of 4, not of 8, so the 4-channel tile has to stay. The new loop takes 8 channels while e + 8 <= c_end holds and then takes one 4-channel tile if e + 4 <= c_end still holds. Fewer than 8 channels remain after the loop, so a single check is enough. The choice between 32 and 16 columns moves into a small helper, tile_chunks, templated on Rows, so that the width test is not written twice.

Take c_begin = 0 and c_end = 12 as an example. The present loop starts tiles at e = 0, 4 and 8, and walks all the chunks three times. The new code runs the 8-channel tile at e = 0 and the 4-channel tile at e = 8, so it walks the chunks twice. For a range of 0 to 4 the 8-channel loop does not run at all, and the work is exactly what it is today.

The values cannot change. Each channel still gets its own accumulator per group, fed with the same products in the same order of j, and each finished accumulator still goes to requant_store with the same channel and position. Only the order in which different channels are written changes, and no two channels share an output position. A 4-channel tile reads and writes the same data as before.

For the dot product I keep four acc and four bsum registers and take 256 bytes per iteration, 64 per pair. That raises the number of chains from two to eight. The body that flips a to unsigned and adds the two products moves into a helper, dot_step, which the 256-byte loop and the remaining 64-byte loop both use. The remaining steps, at most three, go into the first pair. Choosing the pair by a runtime index there would probably push the arrays into memory, and that would cost more than the short chain does. reduce now takes the four registers and adds them before the horizontal sum.

Splitting the sum is safe because _mm512_dpbusd_epi32 does not saturate and the 32-bit vector additions wrap, so grouping the products differently gives the same total. Suppose n = 320, every a is -3 and every b is 2. The flipped activation is 125 and each product is 250. Today five steps leave 5000 in every lane of the one acc, which is 80000 over 16 lanes. bsum totals 640, and 80000 - 128 * 640 is -1920. With four pairs, one 256-byte iteration leaves 1000 per lane in each acc, and the last 64 bytes raise acc[0] to 2000. The lanes again add up to 5000, and the result is again -1920, which is 320 times -6.

Tests should cover the boundaries this introduces. For the tiles that means channel ranges of 4, 8, 12 and 16, each with 32-column and 16-column chunks, compared bit for bit with another vector form. For the dot product it means lengths on both sides of 64, 256 and 320, plus some that are not a multiple of 16, with -128 and 127 among the values, compared with a plain scalar loop.

The speed still has to be confirmed by a benchmark. The gain depends on the compiler fully unrolling the Rows loop, so that acc lives in registers. The present code already relies on this for 4 rows, and 8 rows of such a small body should probably unroll as well. The opening comment speaks of 4 x 16 tiles and has to name the new shapes. Both entry points keep their signatures, so the engine's calls stay as they are.

@@ -1,5 +1,5 @@
-// The int8 convolution engine's AVX-512 VNNI kernels: the 4 x 16 tiles with their fused
-// requantisation, and the dot product of the single-column kernel (the chunks they read are packed by
+// The int8 convolution engine's AVX-512 VNNI kernels: the tiles of 8 or 4 channels by 32 or 16 columns
+// with their fused requantisation, and the dot product of the single-column kernel (the chunks they read are packed by
 // conv2d_int8_avx2.cpp's packer, which every processor with these tiles can run). Only called when the
 // processor has AVX-512 F, BW, VL and VNNI.
 #include <immintrin.h>
@@ -37,57 +37,78 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rq.q + e * rq.plane + pos), _mm512_cvtsepi32_epi8(clamped));
 }
 
-template <std::size_t Groups>
+// One tile: channels [e, e + Rows) over the 16 x Groups columns of a chunk. Its Rows x Groups sums are
+// independent of each other, so more of them keep the dot product units busier; the largest tile, 8 x 2,
+// takes 16 registers for sums, 2 for columns and 1 for the weights, of 32.
+template <std::size_t Rows, std::size_t Groups>
 TK_TARGET_AVX512_VNNI void tile_group(const ConvRequant& rq, const std::int8_t* weights, std::size_t kp,
                                const PackedChunk& chunk, std::size_t e) {
   constexpr std::size_t width = 16 * Groups;
-  __m512i acc[4][Groups];
+  __m512i acc[Rows][Groups];
   for (auto& row : acc)
     for (auto& a : row) a = _mm512_setzero_si512();
   const std::int8_t* w0 = weights + e * kp;
   for (std::size_t j = 0; j < kp / 4; ++j) {
     __m512i x[Groups];
     for (std::size_t g = 0; g < Groups; ++g) x[g] = _mm512_loadu_si512(chunk.data + j * 4 * width + g * 64);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < Rows; ++i) {
       std::int32_t word;
       std::memcpy(&word, w0 + i * kp + 4 * j, sizeof(word));
       const __m512i w = _mm512_set1_epi32(word);
       for (std::size_t g = 0; g < Groups; ++g) acc[i][g] = _mm512_dpbusd_epi32(acc[i][g], x[g], w);
     }
   }
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < Rows; ++i)
     for (std::size_t g = 0; g < Groups; ++g) requant_store(rq, e + i, chunk.pos + 16 * g, acc[i][g]);
 }
 
-TK_TARGET_AVX512_VNNI inline std::int32_t reduce(__m512i v) { return _mm512_reduce_add_epi32(v); }
+// Channels [e, e + Rows) over every chunk.
+template <std::size_t Rows>
+TK_TARGET_AVX512_VNNI void tile_chunks(const ConvRequant& rq, const std::int8_t* weights, std::size_t kp,
+                                const PackedChunk* chunks, std::size_t count, std::size_t e) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chunks[i].width == 32) {
+      tile_group<Rows, 2>(rq, weights, kp, chunks[i], e);
+    } else {
+      tile_group<Rows, 1>(rq, weights, kp, chunks[i], e);
+    }
+  }
+}
+
+// Adds the 64 products (a + 128) x b to the lanes of acc, and the 64 values of b to those of bsum.
+TK_TARGET_AVX512_VNNI inline void dot_step(const std::int8_t* a, const std::int8_t* b, __m512i& acc, __m512i& bsum) {
+  const __m512i av = _mm512_xor_si512(_mm512_loadu_si512(a), _mm512_set1_epi8(static_cast<char>(0x80)));
+  const __m512i bv = _mm512_loadu_si512(b);
+  acc = _mm512_dpbusd_epi32(acc, av, bv);
+  bsum = _mm512_dpbusd_epi32(bsum, _mm512_set1_epi8(1), bv);
+}
+
+// The sum of all lanes of the four registers.
+TK_TARGET_AVX512_VNNI inline std::int32_t reduce(const __m512i (&v)[4]) {
+  return _mm512_reduce_add_epi32(_mm512_add_epi32(_mm512_add_epi32(v[0], v[1]), _mm512_add_epi32(v[2], v[3])));
+}
 
 }  // namespace
 
 TK_TARGET_AVX512_VNNI void conv_tiles_vnni(const ConvRequant& rq, const std::int8_t* weights, std::size_t kp,
                                     const PackedChunk* chunks, std::size_t count, std::size_t c_begin,
                                     std::size_t c_end) {
-  for (std::size_t e = c_begin; e + 4 <= c_end; e += 4) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (chunks[i].width == 32) {
-        tile_group<2>(rq, weights, kp, chunks[i], e);
-      } else {
-        tile_group<1>(rq, weights, kp, chunks[i], e);
-      }
-    }
-  }
+  std::size_t e = c_begin;
+  for (; e + 8 <= c_end; e += 8) tile_chunks<8>(rq, weights, kp, chunks, count, e);
+  // The range is a multiple of 4 long: at most one group of 4 is left.
+  if (e + 4 <= c_end) tile_chunks<4>(rq, weights, kp, chunks, count, e);
 }
 
 TK_TARGET_AVX512_VNNI std::int32_t int8_dot_vnni(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
   const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
   const __m512i ones = _mm512_set1_epi8(1);
-  __m512i acc = _mm512_setzero_si512(), bsum = _mm512_setzero_si512();
+  // Four independent pairs of sums, so that a step need not wait for the one before it.
+  __m512i acc[4], bsum[4];
+  for (std::size_t s = 0; s < 4; ++s) acc[s] = bsum[s] = _mm512_setzero_si512();
   std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i av = _mm512_xor_si512(_mm512_loadu_si512(a + i), flip);
-    const __m512i bv = _mm512_loadu_si512(b + i);
-    acc = _mm512_dpbusd_epi32(acc, av, bv);
-    bsum = _mm512_dpbusd_epi32(bsum, ones, bv);
-  }
+  for (; i + 256 <= n; i += 256)
+    for (std::size_t s = 0; s < 4; ++s) dot_step(a + i + 64 * s, b + i + 64 * s, acc[s], bsum[s]);
+  for (; i + 64 <= n; i += 64) dot_step(a + i, b + i, acc[0], bsum[0]);
   __m128i acc16 = _mm_setzero_si128(), bsum16 = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     const __m128i av = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), _mm512_castsi512_si128(flip));
@@ -95,8 +116,8 @@
     acc16 = _mm_dpbusd_epi32(acc16, av, bv);
     bsum16 = _mm_dpbusd_epi32(bsum16, _mm512_castsi512_si128(ones), bv);
   }
-  acc = _mm512_add_epi32(acc, _mm512_zextsi128_si512(acc16));
-  bsum = _mm512_add_epi32(bsum, _mm512_zextsi128_si512(bsum16));
+  acc[0] = _mm512_add_epi32(acc[0], _mm512_zextsi128_si512(acc16));
+  bsum[0] = _mm512_add_epi32(bsum[0], _mm512_zextsi128_si512(bsum16));
   std::int32_t sum = reduce(acc) - 128 * reduce(bsum);
   for (; i < n; ++i) sum += static_cast<std::int32_t>(a[i]) * b[i];
   return sum;
